The loading notice tests are meant to prove that the notice's thread is gone once the notice closes, but the proof is weak. The destructor test looks the thread up by id only after the thread should have ended. Usually nothing is found and the check is skipped, and a reused id could make it fail for no reason. The basic show-and-close test does not check the thread's end, and the test that shows a notice again claims a new thread without checking it. Please make these three tests check the notice's own thread reliably.

The weakest place is TheDestructorClosesAShownNotice. It saves notice.ThreadId() in id while the notice is alive, lets the scope end, and only then calls OpenThread with that id. The wait on the handle sits inside if (thread), so it runs only when OpenThread finds something. A Windows thread id is only guaranteed to identify its thread until the thread has ended and the last handle to it is closed. By the time this test asks, both have probably happened.

That leaves two ways for the check to go wrong. In the ordinary good case the thread object is freed, OpenThread returns null, and the test finishes without having checked the thread at all. In the rare bad case the system has already given the id to some other thread. The test then waits on a stranger and reports a failure that has nothing to do with LoadingNotice. The check does still catch a thread that is left running, because its id can still be opened, so it has some value, but a pass says little.

Take a concrete id, say 5120. Under the present lines, if the thread has ended and been freed, OpenThread(SYNCHRONIZE, FALSE, 5120) gives null and no expectation about the thread is evaluated. If 5120 now belongs to another running thread, the wait with a zero timeout returns WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. With a handle opened while the notice is still shown, the same wait returns WAIT_OBJECT_0 for the ended thread in both situations, because the handle stays with the thread it was opened on.

ANewTextReplacesTheOldAndCloseLeavesNoThread already opens its handle before Close, which is the right order. However, it closes that handle before it shows the notice again. The comment there promises a new box and a new thread, while the line that follows only requires that Window() is not null. Nothing compares the two threads. A comparison of ids at that point would not be safe either, since the first id is free for reuse as soon as the handle is closed.

ShowsItsTextInABoxOfItsOwnThread establishes that the box belongs to notice.ThreadId() and not to the calling thread. After Close it checks that the window is gone, that Shown() is false and that SetText is refused. It says nothing about the thread, although the header promises that Close ends the thread and waits for it. This is the simplest show-and-close sequence, so the promise should be checked here too.

All three tests need the same thing: a handle taken while the thread is known to run, and held until the last check. I put that into a small local class, NoticeThread. Open takes the notice, remembers its id and opens the thread with SYNCHRONIZE, which is all a wait needs. Running and Ended each do a wait with a zero timeout and compare the result with WAIT_TIMEOUT and WAIT_OBJECT_0 respectively. If the wait itself fails, both return false, so a bad handle cannot pass as either state.

The alternative is to move the OpenThread call in the destructor test into the inner scope and leave the rest with raw handles. That would repair the skipped check, but the ASSERT_TRUE on the second Show returns from the test when it fails, and a raw handle kept past that point would leak. A destructor that calls CloseHandle covers this exit without extra code in the test. I delete the copy operations, as the project's own classes do, so that a handle cannot be closed twice.

Declaration order matters in the destructor test. The NoticeThread has to stand outside the inner block so that it outlives the notice, while Open has to be called inside the block, after Show has succeeded. In the test that shows the notice twice, the handle simply stays open until the test returns. This also makes the id comparison sound: while the first thread's handle is open, its id cannot be given to the second thread, so differing ids are guaranteed for two different threads.

I also expect Running() right after each Open. Without it, a notice whose thread had somehow ended early would satisfy Ended() afterwards, and the test would credit Close or the destructor with something they did not do. The pair pins down the transition: running while the notice is shown, ended as soon as Close or the destructor returns. The timeout stays at zero, because a longer wait would hide a Close that returns too early.

Nothing outside the tests has to change. The header states that both Close and the destructor wait for the thread, and that Show on a fresh or closed notice starts one, so the new expectations follow from the documented behaviour. The existing window and text expectations remain in place, and the check on the thread after destruction no longer depends on whether an old id can still be opened.

@@ -18,6 +18,34 @@
     return text;
 }
 
+// A hold on the thread of a shown notice, opened while that thread runs and
+// kept until the checks are done. The id of an ended thread may go to another
+// thread once nobody has a handle on it; the handle stays with its own thread.
+class NoticeThread {
+public:
+    NoticeThread() = default;
+    ~NoticeThread() {
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+    NoticeThread(const NoticeThread&) = delete;
+    NoticeThread& operator=(const NoticeThread&) = delete;
+
+    // To be called once, while the notice is shown.
+    bool Open(const LoadingNotice& notice) {
+        m_id = notice.ThreadId();
+        m_handle = ::OpenThread(SYNCHRONIZE, FALSE, m_id);
+        return m_handle != nullptr;
+    }
+    DWORD Id() const { return m_id; }
+    // Neither of the two holds when the wait itself fails.
+    bool Running() const { return ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return ::WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_id = 0;
+};
+
 // Pumps this thread's messages until the condition holds or the time is up.
 template <class F>
 bool WaitFor(F condition, DWORD milliseconds = 5000) {
@@ -36,6 +64,9 @@
     ASSERT_TRUE(notice.Show(L"正在加载电子谱，请稍候..."));
     const HWND box = notice.Window();
     ASSERT_NE(box, nullptr);
+    NoticeThread thread;
+    ASSERT_TRUE(thread.Open(notice));
+    EXPECT_TRUE(thread.Running());
     EXPECT_TRUE(::IsWindowVisible(box));
     const DWORD owner = ::GetWindowThreadProcessId(box, nullptr);
     EXPECT_EQ(owner, notice.ThreadId());
@@ -44,6 +75,7 @@
     EXPECT_FALSE(testsupport::SaveWindowScreenshot(box, L"folivue-loading-notice").empty());
     notice.Close();
     EXPECT_FALSE(::IsWindow(box));
+    EXPECT_TRUE(thread.Ended()) << "Close waits for the thread";
     EXPECT_FALSE(notice.Shown());
     EXPECT_FALSE(notice.SetText(L"x")) << "no box to take it";
 }
@@ -85,33 +117,33 @@
     // A text with a format character is shown as it is.
     ASSERT_TRUE(notice.SetText(L"100% 完成"));
     EXPECT_TRUE(WaitFor([&] { return TextOf(box) == L"100% 完成"; }));
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, notice.ThreadId());
-    ASSERT_NE(thread, nullptr);
+    NoticeThread thread;
+    ASSERT_TRUE(thread.Open(notice));
+    EXPECT_TRUE(thread.Running());
     notice.Close();
-    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread ended with Close";
-    ::CloseHandle(thread);
-    // Shown again: a new box and a new thread.
+    EXPECT_TRUE(thread.Ended()) << "the thread ended with Close";
+    // Shown again: a new box and a new thread. The handle on the first thread
+    // is still open, so its id cannot have gone to the second one.
     ASSERT_TRUE(notice.Show(L"再次加载"));
+    EXPECT_NE(notice.ThreadId(), thread.Id());
     EXPECT_NE(notice.Window(), nullptr);
     EXPECT_EQ(TextOf(notice.Window()), L"再次加载");
 }
 
 TEST(LoadingNotice, TheDestructorClosesAShownNotice) {
     HWND box = nullptr;
-    DWORD id = 0;
+    // Outlives the notice, to be asked after the notice is gone.
+    NoticeThread thread;
     {
         LoadingNotice notice;
         ASSERT_TRUE(notice.Show(L"正在加载电子谱，请稍候..."));
         box = notice.Window();
-        id = notice.ThreadId();
+        ASSERT_TRUE(thread.Open(notice));
+        EXPECT_TRUE(thread.Running());
         notice.SetText(L"将被丢弃的文字");
     }
     EXPECT_FALSE(::IsWindow(box));
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread) {
-        EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-        ::CloseHandle(thread);
-    }
+    EXPECT_TRUE(thread.Ended()) << "the thread ended with the notice";
 }
 
 }  // namespace
